Looking up a dialled number in the phonebook does far more work than the answer needs. Each line up to the match is copied several times, and its target is fully parsed before its number is compared. The target that is found is then parsed again when the number came from a dial string. The phonebook can be up to a megabyte, so a call should read its text in place and look at a target only when the number matches. Every result must stay as it is, including skipped malformed lines and the first valid line winning.

The cost sits in the loop of phonebook_lookup. For every line it calls file_text.substr, which copies the line, and hands the copy to parse_line. That function trims it into another string, cuts out the target as a string of its own, and cuts out the number field so that number_digits can build yet another string from it. Only after all that does the loop compare digits with wanted.

The order is the more wasteful half. parse_line ends by calling parse_target and testing the kind, so a line returns true only once its host and port have been checked. The comparison with the dialled digits comes after that call. In a book with thousands of entries, every entry before the match has its address taken apart, although its number already rules it out.

There is a smaller repetition in parse_dial_string. It calls number_digits to learn whether the text is a telephone number, and phonebook_lookup then calls number_digits on the same text again. When an entry is found, the target comes back as plain text and goes through parse_target a second time, although parse_line has already parsed it and thrown the result away.

The modem loads the phonebook and passes its whole text to parse_dial_string for a number, and the header allows that text to reach 1024 * 1024 bytes. I do not claim that a user notices a delay today, but the work grows with the size of the book and buys nothing. The lookup is also harder to follow than it should be, because splitting a line and judging its target are tangled in one function.

I could fix only the order by comparing digits inside parse_line before it calls parse_target. That would save the parsing but keep all the copies. I could also build a map from digits to targets, but the functions take the book as plain text and hold no state, so such a map would be rebuilt for every call and would cost more than one scan. Reading the text through std::string_view solves both problems and leaves the public signatures alone.

The central piece is find_entry. It walks the book as a view, cuts off one line at a time, lets split_line separate the number from the target, and asks matches_number whether the digits agree. Only then does it call parse_target. It returns an Entry that holds the target as the line writes it and also the parsed DialTarget, because phonebook_lookup needs the first and parse_dial_string needs the second.

matches_number replaces building a digit string for each line. It counts how many digits have matched and gives up at the first difference, at a digit beyond the end of the wanted number, or at a character that is_ignored_in_number does not accept. At the end the count must equal digits.size(), so an entry for 555 does not answer 5551234, and neither does an entry for 55512345. An empty digits argument would match a field without digits, so both callers check for that first.

Take the line "555-9999 bbs.example.org:23" while 5551234 is dialled. At present the line is copied and trimmed, "5559999" is built, the target is parsed into host bbs.example.org and port 23, and only then does the comparison with "5551234" fail. With matches_number the first three digits agree, the fourth is 9 where 1 is wanted, and the line is dropped there. Its target is never parsed.

Now take a book whose first line is "5551234 nonsense" and whose second is "(555) 1234 bbs.example.org:23". The first target has neither a port nor a telnet: prefix, so parse_target returns an unknown kind. Today parse_line returns false for it and the loop goes on to the second line. In find_entry the number matches, the kind is still unknown, and the loop also goes on. Both ways give "bbs.example.org:23", so the first valid line still wins.

The line rules need care, because they are easy to shift by accident. Cutting a line at '#' becomes substr(0, line.find('#')), and when there is no '#', npos simply means the whole line. A trailing '\r' is still dropped after the first trim, and the remainder is trimmed again. A blank line, a comment or a single field has no gap, so split_line returns false. A last line without '\n' is handled by removing the whole remaining book.

Views bring a lifetime question, so I check where each one points. In phonebook_lookup the written target refers to file_text, which outlives the call, and it is copied into host_port before returning. In parse_dial_string the text view refers to number, and trim and without_modifiers only narrow it. The DialTarget owns its host as a std::string, so nothing returned to a caller refers to the book.

The helpers below have to accept views too, otherwise each call would create a string again. That covers number_digits, trim, starts_with_telnet, valid_port, valid_name, valid_ipv6, split_address, parse_target and without_modifiers. split_address keeps its std::string& host and still assigns it at the same points, so a failing call leaves the same contents behind as before. Its port text and the rest after the bracket become views.

std::string_view needs C++17. The build probably uses that standard already, but this has to be checked before relying on it. Assigning a view to host or host_port works directly, whereas initialising a std::string from a view needs an explicit conversion. That is why the locals in split_address, without_modifiers and parse_dial_string change their type as well and do not stay strings.

Tests should pin results rather than speed. Useful cases are an entry whose digits are a prefix of the dialled number and one that is longer, a matching number with a malformed target before a valid line, a line ending in '\r', a comment after the target, and a last line without a newline. Each is worth running through both phonebook_lookup and parse_dial_string, since the two now share find_entry and should agree on which line answers. A lookup that fails should also leave host_port untouched, as it does today.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 
@@ -28,7 +29,7 @@
 
 // The digits of a telephone number, or "" when `text` is not one (another character, or no
 // digit at all).
-std::string number_digits(const std::string& text) {
+std::string number_digits(std::string_view text) {
     std::string digits;
     for (char c : text) {
         if (is_digit(c)) {
@@ -40,14 +41,28 @@
     return digits;
 }
 
-std::string trim(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    return text.substr(first, last - first);
-}
-
-bool starts_with_telnet(const std::string& text) {
+// Whether `text` is a telephone number with exactly the digits `digits` (not empty). Stops at
+// the first character that rules it out.
+bool matches_number(std::string_view text, std::string_view digits) {
+    size_t matched = 0;
+    for (char c : text) {
+        if (is_digit(c)) {
+            if (matched == digits.size() || digits[matched] != c) return false;
+            ++matched;
+        } else if (!is_ignored_in_number(c)) {
+            return false;
+        }
+    }
+    return matched == digits.size();
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool starts_with_telnet(std::string_view text) {
     size_t length = sizeof TELNET_PREFIX - 1;
     if (text.size() < length) return false;
     for (size_t i = 0; i < length; ++i)
@@ -55,7 +70,7 @@
     return true;
 }
 
-bool valid_port(const std::string& text, int& port) {
+bool valid_port(std::string_view text, int& port) {
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
     for (char c : text) {
@@ -67,7 +82,7 @@
     return true;
 }
 
-bool valid_name(const std::string& host) {
+bool valid_name(std::string_view host) {
     if (host.empty() || host.size() > HOST_LIMIT || host[0] == '-' || host[0] == '.') return false;
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
@@ -75,7 +90,7 @@
     return true;
 }
 
-bool valid_ipv6(const std::string& host) {
+bool valid_ipv6(std::string_view host) {
     if (host.empty() || host.size() > HOST_LIMIT) return false;
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%')
@@ -85,15 +100,15 @@
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" into host and port (`default_port` when none).
 // False for an empty or malformed host or a bad port.
-bool split_address(const std::string& address, int default_port, std::string& host, int& port,
+bool split_address(std::string_view address, int default_port, std::string& host, int& port,
                    bool& had_port) {
-    std::string port_text;
+    std::string_view port_text;
     had_port = false;
     if (!address.empty() && address[0] == '[') {
         size_t close = address.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string_view::npos) return false;
         host = address.substr(1, close - 1);
-        std::string rest = address.substr(close + 1);
+        std::string_view rest = address.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
             port_text = rest.substr(1);
@@ -102,7 +117,7 @@
         if (!valid_ipv6(host)) return false;
     } else {
         size_t colon = address.find(':');
-        if (colon != std::string::npos) {
+        if (colon != std::string_view::npos) {
             port_text = address.substr(colon + 1);
             had_port = true;
         }
@@ -119,10 +134,10 @@
 // A target as a phonebook line or a dial string writes it after any modifiers:
 // "telnet:HOST[:PORT]" or "HOST[:PORT]". `need_port` asks for the explicit port of a
 // phonebook entry (a "telnet:" target may leave it out).
-DialTarget parse_target(const std::string& text, bool need_port) {
+DialTarget parse_target(std::string_view text, bool need_port) {
     DialTarget target;
     bool telnet = starts_with_telnet(text);
-    std::string address = telnet ? text.substr(sizeof TELNET_PREFIX - 1) : text;
+    std::string_view address = telnet ? text.substr(sizeof TELNET_PREFIX - 1) : text;
     bool had_port = false;
     if (!split_address(address, TELNET_PORT, target.host, target.port, had_port)) return {};
     if (need_port && !had_port && !telnet) return {};
@@ -130,32 +145,51 @@
     return target;
 }
 
-// One phonebook line split into the digits of its number and its target text. False for a
-// blank line, a comment or a malformed line.
-bool parse_line(std::string line, std::string& digits, std::string& target) {
-    size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    line = trim(line);
+// One phonebook line split into its number and its target text, neither of them checked yet.
+// False for a blank line, a comment or a line of a single field.
+bool split_line(std::string_view line, std::string_view& number, std::string_view& target) {
+    line = trim(line.substr(0, line.find('#')));
     if (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
     size_t gap = line.find_last_of(" \t");
-    if (gap == std::string::npos) return false;
+    if (gap == std::string_view::npos) return false;
+    number = line.substr(0, gap);
     target = line.substr(gap + 1);
-    digits = number_digits(line.substr(0, gap));
-    return !digits.empty() && parse_target(target, true).kind != DialKind::unknown;
+    return true;
+}
+
+// What a phonebook line gives for its number.
+struct Entry {
+    std::string_view written;  // the target as the line writes it, inside the phonebook text
+    DialTarget target;         // the same, parsed; DialKind::unknown when no line was found
+};
+
+// The first valid line of `book` for the number `digits` (not empty). The book is read in
+// place, and a target is parsed only once the number of its line matches.
+Entry find_entry(std::string_view book, std::string_view digits) {
+    while (!book.empty()) {
+        size_t end = book.find('\n');
+        std::string_view line = book.substr(0, end);
+        book.remove_prefix(end == std::string_view::npos ? book.size() : end + 1);
+        std::string_view number, written;
+        if (!split_line(line, number, written) || !matches_number(number, digits)) continue;
+        Entry entry{written, parse_target(written, true)};
+        if (entry.target.kind != DialKind::unknown) return entry;
+    }
+    return {};
 }
 
 // The dial string without its leading modifiers, where they are modifiers (see the header).
-std::string without_modifiers(const std::string& text) {
+std::string_view without_modifiers(std::string_view text) {
     size_t run = 0;
     size_t after_blank = 0;
     while (run < text.size() && (is_modifier(text[run]) || is_blank(text[run]))) {
         if (is_blank(text[run])) after_blank = run + 1;
         ++run;
     }
-    if (run == text.size()) return "";
+    if (run == text.size()) return {};
     // Modifiers that a blank ends are gone; the letters after the last blank may be a
     // modifier or the name's own ("T telnet:host", "T tbbs.example.org").
-    std::string rest = text.substr(after_blank);
+    std::string_view rest = text.substr(after_blank);
     size_t letters = run - after_blank;
     if (letters == 0 || starts_with_telnet(rest)) return rest;
     char last = rest[letters - 1];
@@ -197,20 +231,12 @@
 
 bool phonebook_lookup(const std::string& file_text, const std::string& dialled,
                       std::string& host_port) {
-    std::string wanted = number_digits(dialled);
-    if (wanted.empty()) return false;
-    size_t start = 0;
-    while (start < file_text.size()) {
-        size_t end = file_text.find('\n', start);
-        if (end == std::string::npos) end = file_text.size();
-        std::string digits, target;
-        if (parse_line(file_text.substr(start, end - start), digits, target) && digits == wanted) {
-            host_port = target;
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    std::string digits = number_digits(dialled);
+    if (digits.empty()) return false;
+    Entry entry = find_entry(file_text, digits);
+    if (entry.target.kind == DialKind::unknown) return false;
+    host_port = entry.written;
+    return true;
 }
 
 bool parse_address(const std::string& address, int default_port, std::string& host, int& port) {
@@ -219,13 +245,12 @@
 }
 
 DialTarget parse_dial_string(const std::string& number, const std::string& phonebook_text) {
-    std::string text = trim(number);
-    while (!text.empty() && (text.back() == ';' || is_blank(text.back()))) text.pop_back();
-
-    if (!number_digits(text).empty()) {  // a telephone number: only the phonebook knows it
-        std::string target;
-        if (!phonebook_lookup(phonebook_text, text, target)) return {};
-        return parse_target(target, true);
+    std::string_view text = trim(number);
+    while (!text.empty() && (text.back() == ';' || is_blank(text.back()))) text.remove_suffix(1);
+
+    std::string digits = number_digits(text);
+    if (!digits.empty()) {  // a telephone number: only the phonebook knows it
+        return find_entry(phonebook_text, digits).target;
     }
     if (!starts_with_telnet(text)) text = without_modifiers(text);
     std::string address;
